Every live particle goes through DrawOne each frame, and much of the arithmetic there is wasted. Presets drawn through a matrix still pay for choosing a cell row that they never use. One-row pictures pay for the same choice although the answer can only be row 0. Tinted particles make four library rounding calls each. Please make the per-particle drawing cheaper, so that a full pool of sparks or fireworks takes less of the frame. The cell rows, colours, positions and draw calls must stay as they are today.

DrawOne runs once for each particle in the list and once for each active emitter head, so its fixed arithmetic is multiplied by the number of live particles. At present it works out cellHeight, rows and frame before it looks at how the preset draws. GetCellHeight divides the image height by mNumRows, rows divides the height by cellHeight, and frame needs a 64-bit division by lifetime. That makes three integer divisions whenever cellHeight and lifetime are above 0.

The matrix branch reads none of these three values. It scales by the full width and height of the image and passes the whole image to DrawImageMatrix. Take a 64 by 64 picture with one row, at age 500 of 1000: cellHeight is 64, rows is 1, and frame is 500 / 1000, which is 0. The matrix branch then ignores that 0. I therefore let the matrix branch finish with a return, and work out the cell values only after it, where the scaled and plain branches need them.

The same example shows the second waste. When mNumRows is 1, cellHeight equals the height, rows is 1, and the limit of rows - 1 forces frame to 0 at any age. A small helper, CellRowAt, can answer 0 at once in that case. It can do the same when cellHeight, age or lifetime is not positive, because the present expression gives row 0 there too. A one-row picture in the scaled or plain branch then keeps only the division inside GetCellHeight. Emitter heads with a duration of 0 or below also take this short way and stay on the first row.

For pictures with several rows the formula has to stay exactly as it is. With a height of 128 and four rows, age 500 of 1000 gives 4 * 500 / 1000 = 2, and age 1000 gives 4, which is limited to 3. CellRowAt returns the same 2 and 3. It is tempting to use mNumRows directly as the row count and save one more division, but that is not equivalent. A height of 10 with mNumRows at 4 has a cellHeight of 2 and therefore five rows, so age 900 of 1000 shows row 4 today. With mNumRows as the count it would show row 3. I keep the division by cellHeight for that reason.

Tinted particles call Channel four times, and each call with a value in 0..255 goes through std::lround, which is probably a real library call in a normal build. For a non-negative value, rounding halves away from zero is the same as adding a half and truncating, so a plain conversion is enough. The sum must be taken in double. In float, the largest value below 0.5 plus 0.5f rounds to 1.0 and would give 1, while std::lround gives 0. In double that sum stays below 1 and truncates to 0. A channel of 255 with a factor of 0.5 is 127.5 and gives 128 both ways. The comparison with 0 still sends NaN to 0, and values above 255 still give 255.

The matrix branch has one more avoidable step. It builds an identity matrix and then composes a scale onto it, which Matrix3 probably does as a general 3 by 3 product. Since the result is just a diagonal matrix, I can assign it directly, and the Matrix3(false) constructor exists for callers that assign at once. For finite image scales the values are equal. I leave the following Rotate and Scale alone. A uniform scale could be folded into the first one mathematically, but the float rounding could then differ in the last bit.

In the plain branch, half the cell width is written out twice, once for left and once as the rotation centre. Naming halfWidth and halfHeight makes one division serve both uses and ensures that the offset and the centre cannot drift apart. The conversions to float and int32_t stay where they are, so left and top come out the same.

I considered skipping particles that are fully transparent or outside the clip rectangle, which might save more. Skipping them early would also skip SetColor, so the colour left on the context could change, and a correct bounding test depends on how the transformed draws place the picture. That would have to be checked first. The changes here need no such assumption, because the draw calls are still made with the same arguments.

A test should pin down the equivalence rather than the speed. Useful cases are a four-row picture at ages 0, 500 and 1000 of 1000, a one-row picture at its full age, and a height that its row count does not divide evenly. Tinted drawing is worth checking at 127.5 and just below 0.5, and a matrix preset should still draw the whole picture. The callers need no change, since the signatures of Draw and DrawOne stay the same.

@@ -11,8 +11,22 @@
 // Both tables hold zeros until InitParticleWaveTables has run, and sway has no effect until then.
 float gSine[1024];
 float gCosine[1024];
-// Rounds and limits to 0..255; NaN fails the first comparison and gives 0.
-int32_t Channel(float v) { return v >= 0.0f ? (v <= 255.0f ? int32_t(std::lround(v)) : 255) : 0; }
+// Rounds (halves up) and limits to 0..255; NaN fails the first comparison and gives 0. The half is
+// added in double: in float the largest value below 0.5 would come out as 1.
+int32_t Channel(float v) {
+    if (!(v >= 0.0f)) return 0;
+    return v <= 255.0f ? int32_t(double(v) + 0.5) : 255;
+}
+
+// The cell rows play once over the life: with 4 rows, age 500 of 1000 shows row 2. At age 1000
+// the result would be 4, which the last line limits to row 3. One-row pictures and lives without
+// a length always show row 0, so they are answered before any division.
+int32_t CellRowAt(const MemoryImage& image, int32_t cellHeight, int32_t age, int32_t lifetime) {
+    if (image.mNumRows <= 1 || cellHeight <= 0 || age <= 0 || lifetime <= 0) return 0;
+    // Not mNumRows: a height it does not divide evenly can hold more rows than that.
+    const int32_t rows = image.GetHeight() / cellHeight;
+    return std::min(int32_t(int64_t(rows) * age / lifetime), rows - 1);
+}
 }  // namespace
 
 void InitParticleWaveTables() {
@@ -42,20 +56,23 @@
     } else {
         g->SetTintImages(false);
     }
-    const int32_t cellHeight = image->GetCellHeight();
-    const int32_t rows = cellHeight > 0 ? image->GetHeight() / cellHeight : 1;
-    // The cell rows play once over the life: with 4 rows, age 500 of 1000 shows row 2. At age 1000
-    // the result would be 4, which the next line limits to row 3.
-    int32_t frame = lifetime > 0 ? int32_t(int64_t(rows) * std::max(age, 0) / lifetime) : 0;
-    frame = std::min(frame, rows - 1);
     const float turn = angle + k.rotation;
     if ((flags & kPresetMatrix) != 0) {
-        Matrix3 m;
-        m.Scale(float(image->GetWidth()) * pre.imageScale.x, float(image->GetHeight()) * pre.imageScale.y);
+        // The whole picture is drawn here, so no cell row is worked out. The scale to the picture's
+        // size is assigned as the starting matrix instead of being composed onto an identity.
+        Matrix3 m(false);
+        m.Assign(float(image->GetWidth()) * pre.imageScale.x, 0.0f, 0.0f,
+                 0.0f, float(image->GetHeight()) * pre.imageScale.y, 0.0f,
+                 0.0f, 0.0f, 1.0f);
         m.Rotate(turn);
         m.Scale(k.scale, k.scale);
         g->DrawImageMatrix(image, m, x, y);
-    } else if ((flags & kPresetScaled) != 0) {
+        return;
+    }
+    // Scaled and plain drawing both show a single cell.
+    const int32_t cellHeight = image->GetCellHeight();
+    const int32_t frame = CellRowAt(*image, cellHeight, age, lifetime);
+    if ((flags & kPresetScaled) != 0) {
         Transform2D t;
         t.Scale(k.scale, k.scale);
         if ((flags & kPresetRotated) != 0) t.Rotate(turn);
@@ -63,10 +80,12 @@
     } else {
         // Half a cell is taken off to centre the picture on the particle, and the rotated draw
         // turns about that same middle.
-        const float left = x + mDrawX - float(image->GetCellWidth() / 2);
-        const float top = y + mDrawY - float(cellHeight / 2);
+        const int32_t halfWidth = image->GetCellWidth() / 2;
+        const int32_t halfHeight = cellHeight / 2;
+        const float left = x + mDrawX - float(halfWidth);
+        const float top = y + mDrawY - float(halfHeight);
         if ((flags & kPresetRotated) != 0)
-            g->DrawImageCellRotated(image, left, top, 0, frame, turn, image->GetCellWidth() / 2, cellHeight / 2);
+            g->DrawImageCellRotated(image, left, top, 0, frame, turn, halfWidth, halfHeight);
         else
             g->DrawImageCell(image, int32_t(left), int32_t(top), 0, frame);
     }
